In the trigger dialog, the table and column boxes can disagree with what the trigger stores. The refresh button reloads the tables but leaves the statement date column lists as they were. A stored table that was missing when the dialog opened stays unselected even after a refresh finds it. On the Input tab, a stored date column that its table lacks leaves the table's first column showing as if chosen. After a refresh, the boxes should list current columns and show the trigger's stored names where they exist. A missing column should show as no selection.

The dialog writes table and column choices into the trigger as the user makes them, so the combo boxes are the user's only view of what the trigger holds. That view is wrong in three situations. In the last two of them the box shows something other than the stored name, and nothing tells the user that the trigger still carries that name.

The first situation is refreshTableLists(). Its reset lambda reads both texts, gives the table box the new list from cachedClientTables(), and puts both texts back. The column box only ever gets setCurrentText(); its items are never replaced. If the table gains a column on the server, a refresh does not offer it. If a column is dropped, it stays selectable. If the whole table disappears, the columns of a table that no longer exists remain in the box.

The second situation is also in that lambda: what it restores is the text on screen. When the dialog opens with a filter table that is not in the cache, the code warns and selects nothing, while the trigger keeps the name. Say the trigger stores "regions" and the cached list is out of date. The box is blank, the user presses refresh, and the list now contains "regions". The lambda reads an empty string before the reload and puts an empty string back, so the box is still blank although the table is now available. The statement date tables go through the same lambda and behave the same way.

The third situation is the opening of the Input tab. After addItems(), a stored column that the table lacks only leads to a warning. A QComboBox that was empty selects its first item when items are added. With a table "dates" whose columns are "id" and "closing_date", and a stored column "closed_on", the box shows "id" while the trigger still holds "closed_on". Once the warning is dismissed, the user has every reason to believe that "id" is the setting.

The common cause is that the selection on screen is treated as the source of truth when the trigger is. So I want one small function that fills a column box from a list of names and selects one by exact name, leaving no selection when the name is absent. fillColumns() does this with indexOf(), which returns -1 for a missing name, and setCurrentIndex(-1) clears the selection. It returns whether the name was found, so the opening code can keep its existing warning under the same condition, including for an empty stored column.

For the refresh, reloadTables() takes the stored name and selects it in the new list. In the "regions" example it restores "regions" instead of the empty text, so the box shows the table as soon as the list has it. reloadDateTable() builds on it, looks the table up with cachedTable(), and passes its current columns to fillColumns(). With "dates" and "closed_on", the box lists "id" and "closing_date" with nothing selected. If a later refresh brings "closed_on" back, it is selected again, because the name comes from the trigger and not from the blank box.

I keep the displayed text as a fallback when the trigger stores no name. A text can be set on a box from code without textActivated, and today a refresh preserves it. Dropping that would change a result nobody asks to change. When both exist and differ, the trigger's name wins, since that is the value the dialog edits.

When the table is missing from the reloaded list, cachedTable() gives null and the column box is filled from an empty list. That removes the columns of the vanished table. The trigger keeps its table and column names in that case, which matches the policy already written beside the opening code: a missing name is kept until the user picks another. Erasing the names during a refresh would be harmful if the reload came back short for a temporary reason, because the user would lose a setting without having touched it.

I considered storing the first column in the trigger when the stored one is missing, which would also make the box and the trigger agree. I reject it because it would silently change the date a trigger filters on. I also considered showing warnings on refresh, as the opening does. The empty selection is honest by itself, and a refresh raises no such warnings today, so I leave that behaviour alone.

Filling the boxes from code must not write to the trigger. The existing comment in refreshTableLists() already relies on setting texts from code sending no textActivated, and clear(), addItems() and setCurrentIndex() send none either. The output tab's boxes are built elsewhere and probably use the same signal for their handlers; that is worth checking, because their column box is now refilled on refresh too.

The new functions can live in the unnamed namespace, since they need only the boxes and the stored names. The header therefore stays as it is, and the private refreshTableLists() keeps its signature. The comment about missing stored tables and the description at the top of the file should both mention that a refresh selects stored names again, otherwise they would tell only half of the behaviour.

Tests should pin down the cases where the two views diverge today. One opens a trigger whose date column is unknown and expects the warning, a current index of -1 and an unchanged stored column. Another opens with a filter table absent from the cache, adds it to the list the server returns, refreshes and expects it to be selected. A third changes the columns of a selected date table, refreshes, and checks both the new items and that a surviving column stays selected. A last one removes the table and expects an empty column list with the trigger's names intact.

@@ -6,7 +6,8 @@
  * validateAndStore() when OK is pressed. The axes on offer depend on the source action and on the
  * triggered actions that take filters, so refreshDiffusionAxes() recomputes them and drops ticks
  * that no longer apply. Table names are checked against the cached table list, which the refresh
- * button reloads.
+ * button reloads; the tables and columns stored in the trigger are then selected again where they
+ * exist.
  */
 #include "actions/triggers/edit_trigger_dialog.h"
 
@@ -79,6 +80,40 @@
     return false;
 }
 
+// Replaces the items of a column box and selects the column of that exact name. When the table
+// lacks it, nothing is selected and the result is false: the first column, which addItems() would
+// leave showing, is not what the trigger holds.
+bool fillColumns(QComboBox* columnCombo, const QStringList& columns, const QString& column)
+{
+    columnCombo->clear();
+    columnCombo->addItems(columns);
+    const int index = columns.indexOf(column);
+    columnCombo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Puts the cached table list into a table box and selects the stored table again. The box may be
+// blank only because the earlier list lacked that table, so its own text counts only when nothing
+// is stored. Returns the name that was looked for, whether or not the new list has it.
+QString reloadTables(QComboBox* tableCombo, const QString& stored)
+{
+    // Read before the list is replaced, since the selection may not survive that.
+    const QString table = stored.isEmpty() ? tableCombo->currentText() : stored;
+    if (auto* model = qobject_cast<TableComboBoxItemModel*>(tableCombo->model()))
+        model->setTables(cachedClientTables());
+    tableCombo->setCurrentText(table);
+    return table;
+}
+
+// The same for a statement date table, with its column box filled from the table as it is now. A
+// table that is gone leaves the column box empty.
+void reloadDateTable(QComboBox* tableCombo, QComboBox* columnCombo, const KS::TableColumnRef& stored)
+{
+    const QString column = stored.Column.isEmpty() ? columnCombo->currentText() : stored.Column;
+    const KS::Table* table = cachedTable(reloadTables(tableCombo, stored.Table));
+    fillColumns(columnCombo, table ? table->columnNames() : QStringList(), column);
+}
+
 // The statement date table and column of one tab, with its data button, on a grid row.
 QHBoxLayout* triggerDateRow(CopyPasteComboBox* table, TableDataButton* data, QComboBox* column,
                             QWidget* parent)
@@ -262,7 +297,8 @@
     KS::ErrorManager* errors = KS::AppContext::errorManager();
     const QString filterTable = m_trigger->source().table;
     // A stored table that is missing from the cache is reported and not selected. The trigger
-    // keeps the name until the user picks another table.
+    // keeps the name until the user picks another table, and a refresh that finds the table
+    // selects it.
     if (!filterTable.isEmpty()) {
         if (cachedTable(filterTable))
             m_filterTable->setCurrentText(filterTable);
@@ -280,11 +316,9 @@
                                   this);
         } else {
             m_inputDateTable->setCurrentText(date.Table);
-            const QStringList columns = table->columnNames();
-            m_inputDateColumn->addItems(columns);
-            if (columns.contains(date.Column, Qt::CaseSensitive))
-                m_inputDateColumn->setCurrentText(date.Column);
-            else
+            // As with a missing table, the trigger keeps the name of a missing column, and the box
+            // shows no column until the user picks one.
+            if (!fillColumns(m_inputDateColumn, table->columnNames(), date.Column))
                 errors->reportWarning(tr("Unknown column name for filtering statement date table"),
                                       tr("Column %1 does not exist in filtering statement date table %2")
                                           .arg(date.Column, date.Table),
@@ -426,23 +460,13 @@
 
 void CDlgEditTrigger::refreshTableLists()
 {
-    const auto reset = [](QComboBox* tableCombo, QComboBox* columnCombo) {
-        // Both texts are read before the table list is replaced and put back afterwards, so a
-        // refresh keeps the choice when the table still exists. Setting them from code sends no
-        // textActivated, so the trigger is not written.
-        const QString table = tableCombo->currentText();
-        const QString column = columnCombo ? columnCombo->currentText() : QString();
-        if (auto* model = qobject_cast<TableComboBoxItemModel*>(tableCombo->model()))
-            model->setTables(cachedClientTables());
-        tableCombo->setCurrentText(table);
-        if (columnCombo)
-            columnCombo->setCurrentText(column);
-    };
-    reset(m_outputDateTable, m_outputDateColumn);
-    reset(m_inputDateTable, m_inputDateColumn);
-    // The filter table has no column to go with it, hence the null column box, which the lambda
-    // tests for.
-    reset(m_filterTable, nullptr);
+    // The names stored in the trigger decide what is selected again, so a refresh keeps the choice
+    // when the table still exists and finds a table that was missing before. Filling the boxes from
+    // code sends no textActivated, so the trigger is not written, even when a name is gone.
+    reloadDateTable(m_outputDateTable, m_outputDateColumn, m_trigger->statementDateColumn());
+    reloadDateTable(m_inputDateTable, m_inputDateColumn, m_trigger->source().statementDateColumn);
+    // The filter table has no column to go with it.
+    reloadTables(m_filterTable, m_trigger->source().table);
 }
 
 void CDlgEditTrigger::onAccept()
